karvex-render lays every formula out with no width limit, so a long one-line formula always comes out as one long line. The math view breaks such a formula to fit a narrow column, and today the tool can neither paint that result nor list its atoms with their lines.

Please add a `--width EM` option, in ems of the formula's size, to the painting form and to `--atoms`. It should work with both faces and refuse values outside (0, 1000] with a short message. Without the option, results stay as they are. Update the usage text too.

The purpose of karvex-render is to show what the math view shows, without a window. One part of the view's behaviour is missing from it: the width the formula has to fit into. In `layOut`, the default face goes through the typeset cache and takes `typesetEntryResult(entry)`, which is the result for no width limit. The fallback face goes to its own `MathTypesetter`, again with no limit. No caller can ask for anything else, because `layOut` only takes the formula and the face flag.

The view has more than that. `MathViewState::typesetResultWithin` gives a formula within a width in ems, and the typeset cache offers `typesetEntryResultWithin` for the same purpose. That function breaks a one-line formula that is wider than the limit at its cheapest break points, then stacks and centres the lines. For any other formula it returns the result for no limit. So the breaking itself already exists, and the tool only needs to reach it. I should not write any breaking logic here.

The first question is the unit. Pixels would match `--size`, but `typesetEntryResultWithin` takes ems, and `--atoms` has no size option to convert with. With ems the option means the same thing in both modes, and the line breaks do not depend on `--size`. Someone with a column in pixels divides by the size: a 480 pixel column at the default size of 40 is `--width 12`. The usage text therefore says `EM`, while `--size` keeps `PX`.

An alternative would be to leave `layOut` alone and pass a `maxWidth` in the `MathConstraints` given to `box.layout`. I reject that. The render box receives a finished `TypesetResult`, so constraints could at most change the size it reports, and probably would not re-break the formula. The limit has to act where the result is made, which is `layOut`. An optional width as its last parameter, empty by default, keeps a call that passes only the formula and the face valid, with the same meaning as today.

For the default face the change is small. The cache entry is looked up under the same key, because the key holds the parse, the options and the families, while each entry keeps its results by available width. With a width I take `typesetEntryResultWithin(entry, *width)`, and without one I take `typesetEntryResult(entry)` as now. In both cases the result is copied into `laid`, so the caller still does not depend on the entry afterwards.

The fallback face needs more thought. Its branch deliberately stays out of the cache, since the key has no field for the face and a cached result would pass for one of the default face. However, the width-limited function works on a `TypesetCacheEntry`, not on a bare typesetter. I can create a private entry with `createTypesetCacheEntry(key)`, which the cache never sees, and replace its `typesetter` with one over `fallbackMathFontFace()` before asking for a result. Results are made on a miss, so the first one should already come from the replaced typesetter.

That relies on `createTypesetCacheEntry` returning an entry without finished results. Its header describes a new entry as a typesetter over the default face and the families' measurer, so this is probably true, but it is worth checking by comparing the glyphs of both faces at the same width. Refusing `--width` together with `--face fallback` would avoid the question, but comparing the two faces in a narrow column is exactly the sort of thing this tool is for. The fallback path without a width keeps its direct call to the typesetter, so that the existing output does not depend on this assumption.

The atom listing should take the width as well. It prints a line number for each atom, taken from `atomLineNumbers` over the laid-out result. That column is the easiest way to see as text where a formula has been broken, and for a one-line formula it has little to say while there is no limit. `listAtoms` passes the width on to `layOut`, and the rest of it stays as it is. The node spans should not move, since they refer to the source and not to the layout.

Parsing `--atoms` needs some care with what is accepted today. The mode takes exactly two words, so `--atoms --width` currently lists the atoms of a formula whose text is `--width`. That is an odd formula but a valid call. I therefore treat `--width` as an option only when there are four words and it is the second one. With two words the second is always the formula. Any other count still ends in "expected one formula" followed by the usage text.

For the value I want one check shared by both modes, with the same message. `parseNumber` already reads plain decimals, and the small function on top of it only adds the range and fills the optional. Zero and negative widths make no sense, so the lower bound is exclusive. The upper bound of 1000 ems is inclusive and far beyond any real column, and it catches a slip such as a long pixel value typed as ems. The message is "--width takes ems in (0, 1000]", without the usage text, which matches how the tool treats other bad option values.

Here is how one call changes. `karvex-render --atoms --width 12 F`, where `F` is a one-line formula 20 ems wide, has four words. Today the test `args.size() != 2` holds, so it fails with "expected one formula". With the option, `limited` is true, the width becomes 12, and `listAtoms` receives `F` laid out within 12 ems. Since 20 is more than 12, the formula is broken and its atoms should be spread over more than one line number. With `--width 30` the formula fits and the listing is the same as without a limit.

In the painting form, `--width 12 F out.png` sets the width and then collects `F` and `out.png` as the two positionals. `render` hands the width to `layOut`. The faces to wait for are collected from that same result, so the broken lines are covered there too. The picture takes its size from the laid-out box, so it should become narrower and taller without further changes. The limit is not a promise, though: a part with no break point can still be wider than 12 ems, and a formula that already has several lines keeps them. I do not clip anything, because cutting off ink would hide just what someone wants to see.

The help has to follow in two places, the comment at the top and `kUsage`. Both should show `[--width EM]` in the painting form and in `--atoms`. The top comment also needs a sentence saying that only a longer one-line formula is broken, otherwise someone might expect a matrix to be squeezed.

A test should pin down the edges of the range and the unchanged calls. 0 and 1000.5 are refused with the range message, 1000 is accepted, and `--atoms --width` still treats its second word as a formula. For a long sum, `--atoms` with a small width should give more than one distinct line number, and with a large width the same listing as without the option. One painting run per face at a small width should print a smaller width and a larger height than the same run without a limit.

@@ -1,11 +1,13 @@
 // karvex-render: lays a formula out as the math view does and paints its render box into a
 // PNG or SVG file, printing the box's width, height and baseline; or lists the selectable
 // atoms, or prints what a selection between two edges copies. A theme paints the formula in
-// its text colour on its window colour (else black on a transparent picture).
+// its text colour on its window colour (else black on a transparent picture). A width, in ems
+// of the formula's size, breaks a longer one-line formula into lines as the view does in a
+// column of that width; any other formula keeps its layout.
 //
 //   karvex-render [--face default|fallback] [--size PX] [--dpr R] [--bold] [--outlines]
-//                 [--theme light|dark] FORMULA OUT
-//   karvex-render --atoms FORMULA
+//                 [--theme light|dark] [--width EM] FORMULA OUT
+//   karvex-render --atoms [--width EM] FORMULA
 //   karvex-render --copy LO HI FORMULA
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,8 +40,8 @@
 // option value gets its own short message without it.
 constexpr const char* kUsage =
     "usage: karvex-render [--face default|fallback] [--size PX] [--dpr R] [--bold] [--outlines] "
-    "[--theme light|dark] FORMULA OUT\n"
-    "       karvex-render --atoms FORMULA\n"
+    "[--theme light|dark] [--width EM] FORMULA OUT\n"
+    "       karvex-render --atoms [--width EM] FORMULA\n"
     "       karvex-render --copy LO HI FORMULA\n";
 
 // Returns 1 so that a caller can write "return fail(...)" and have the message's failure become
@@ -83,8 +85,10 @@
   TypesetResult result;
 };
 
-// Parses and lays out as the view does; the fallback face can stand in as the default one.
-Laid layOut(const std::string& formula, bool fallbackFace) {
+// Parses and lays out as the view does; the fallback face can stand in as the default one. A
+// width (ems) is the room the formula has; without one it has no limit.
+Laid layOut(const std::string& formula, bool fallbackFace,
+            std::optional<double> width = std::nullopt) {
   Laid laid;
   laid.parse =
       parseMathCached(QString::fromStdString(formula).toStdU16String(), mathViewParserOptions());
@@ -104,13 +108,21 @@
   MathBuildContext context;
   state.dependenciesChanged(context);
   const MathLayoutOptions options = optionsFromView(state);
+  const TypesetKey key{laid.parse, options, families, 0};
   if (!fallbackFace) {
-    const TypesetKey key{laid.parse, options, families, 0};
     TypesetCacheEntry& entry =
         typesetCacheLookup(key, [&] { return createTypesetCacheEntry(key); });
     // The entry's result is copied into laid, so the caller doesn't depend on the cache entry
     // afterwards.
-    laid.result = typesetEntryResult(entry);
+    laid.result = width ? typesetEntryResultWithin(entry, *width) : typesetEntryResult(entry);
+  } else if (width) {
+    // Breaking to a width works on a cache entry. This one stays out of the cache, whose key
+    // doesn't tell the faces apart, and gets a typesetter over the fallback face before any
+    // result is made from it.
+    TypesetCacheEntry entry = createTypesetCacheEntry(key);
+    entry.typesetter = std::make_shared<MathTypesetter>(
+        laid.parse, options, fallbackMathFontFace(), textMeasurerFor(families));
+    laid.result = typesetEntryResultWithin(entry, *width);
   } else {
     // The fallback face is handed straight to a typesetter, and this branch neither reads nor
     // fills the cache.
@@ -175,14 +187,15 @@
 }
 
 int render(const std::string& formula, const std::string& out, bool fallback, double size,
-           double ratio, bool bold, bool outlines, const Theme& theme) {
+           double ratio, bool bold, bool outlines, const Theme& theme,
+           std::optional<double> width) {
   // The length test demands a name before the extension: "a.png" passes, ".png" alone doesn't. The
   // comparison is case-sensitive, so "a.PNG" is refused, and this happens before any layout work.
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   const bool svg = out.size() > 4 && out.compare(out.size() - 4, 4, ".svg") == 0;
   if (!png && !svg)
     return fail("OUT must end in .png or .svg: " + out);
-  const Laid laid = layOut(formula, fallback);
+  const Laid laid = layOut(formula, fallback, width);
   if (!outlines)
     waitForFaces(laid.result, fallback ? fallbackMathFontFace() : defaultMathFontFace());
   MathRenderBox box = makeBox(laid, size, ratio, bold, theme.text);
@@ -232,8 +245,10 @@
   return 0;
 }
 
-int listAtoms(const std::string& formula) {
-  const Laid laid = layOut(formula, false);
+// The last column is the atom's line in this layout, so with a width it shows where the formula
+// was broken.
+int listAtoms(const std::string& formula, std::optional<double> width) {
+  const Laid laid = layOut(formula, false, width);
   const std::vector<MathNodeBox> atoms = collectSelectableAtoms(*laid.parse, laid.result);
   // Runs parallel to atoms: lines[i] is the line of atoms[i].
   const std::vector<int> lines = atomLineNumbers(atoms, laid.result.rightToLeft);
@@ -259,14 +274,33 @@
   return 0;
 }
 
+// The message for a value that parseWidth refuses, the same in every form that takes a width.
+constexpr const char* kWidthError = "--width takes ems in (0, 1000]";
+
+// Sets width only on success. The unit is the em, as in the layout, so that the line breaks
+// don't depend on --size and --atoms, which has no size, can take the same value.
+bool parseWidth(const std::string& text, std::optional<double>& width) {
+  double ems = 0;
+  if (!parseNumber(text.c_str(), ems) || ems <= 0 || ems > 1000)
+    return false;
+  width = ems;
+  return true;
+}
+
 // --atoms and --copy count as modes only in first place; anywhere else they go through the option
 // loop like other words.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<double> width;
   if (!args.empty() && args[0] == "--atoms") {
-    if (args.size() != 2)
+    // "--width" is an option here only when a value and a formula follow it; as the sole word
+    // after --atoms it is the formula.
+    const bool limited = args.size() == 4 && args[1] == "--width";
+    if (args.size() != 2 && !limited)
       return fail(std::string("expected one formula\n") + kUsage);
-    return listAtoms(args[1]);
+    if (limited && !parseWidth(args[2], width))
+      return fail(kWidthError);
+    return listAtoms(args.back(), width);
   }
   if (!args.empty() && args[0] == "--copy") {
     int lo = 0, hi = 0;
@@ -294,6 +328,9 @@
     } else if (a == "--dpr" && hasValue) {
       if (!parseNumber(args[++i].c_str(), ratio) || ratio <= 0 || ratio > 16)
         return fail("--dpr takes a ratio in (0, 16]");
+    } else if (a == "--width" && hasValue) {
+      if (!parseWidth(args[++i], width))
+        return fail(kWidthError);
     } else if (a == "--theme" && hasValue) {
       const std::string& name = args[++i];
       if (name == "light")
@@ -316,7 +353,8 @@
   }
   if (positional.size() != 2)
     return fail(std::string("expected FORMULA OUT\n") + kUsage);
-  return render(positional[0], positional[1], fallback, size, ratio, bold, outlines, theme);
+  return render(positional[0], positional[1], fallback, size, ratio, bold, outlines, theme,
+                width);
 }
 
 }  // namespace
